When an interface text stays in the old language after a switch, the language switch test reports the text but not where the window shows it. The user then has to search the window for it. The checks that step through several languages have a similar gap: a failing status panel, window size or tip doesn't say which language was active. Failures should name the widget or the language, along with the values involved. A language missing from the Options should be named next to those offered. Placeholder texts of input fields should be checked for leftovers too.

WindowTexts walks the window after a language switch and returns a plain QStringList. Each entry has already gone through Shown, so it is a trimmed caption without mnemonic marks, and the widget or action it came from is forgotten as soon as the string is stored. Whatever uses that list can say what was found but not where.

The leftover check in the language pair test suffers directly from this. For each shown text that matches the old language and not the new one, it reports the text and the table entry it came from. A word such as "Abbrechen" could be a button, a tool tip, an accessible name or an action, and the message treats them all alike. The About check is terser still, because its message is only the text itself.

The loops over languages lose something different. The status scene, the window size case and the tips case each switch several times within one test and compare with plain QCOMPARE. That macro reports two values at best, and the row name carries the scene or the resize choice rather than the current language. In the tips case Deutsch even appears twice, so the tips file is useful in the message as well as the language.

The walk also has a small hole. For a QLineEdit it reads text() but never placeholderText(), and a QPlainTextEdit contributes only its accessible name and tool tip. A placeholder is interface text that is easily set once and forgotten, which is exactly what this walk is there to catch. MainWindow documents ApplyInterfaceTexts as putting the current texts into every caption of the window, so I expect placeholders to follow the switch like the rest.

The source of a text has to travel with it, so I make the walk return pairs of text and place in a small struct, ShownText. Looking the widget up again after a failure would mean a second walk with the same rules, and it could not tell a tool tip from a caption. Recording the place when the text is collected is simpler and always agrees with what was read.

For the place itself I use the class name and the object name. Many widgets probably have no object name, since a plain label or an action belonging to a menu often has none. For those, PlaceOf climbs the parents to the first named one and says which object the text sits in. If no ancestor has a name either, the class name alone remains, which still narrows the search.

Within a widget I distinguish the sources that are easy to confuse: the placeholder, the accessible name, the tool tip and the index of a tab. Column headers and status panels are read from the model and through StatusText, so they get a fixed description with their number. The filter for empty texts stays where it is, so a widget without a tool tip adds no entry.

Take a switch from Deutsch to Francais in which a QPushButton named cancelButton keeps its caption. Under the present lines the message is the word Abbrechen followed by its source entry in parentheses. Under the new lines it reads QPushButton cancelButton: Abbrechen, followed by the same source entry. If the leftover were the tool tip, the place would end in "tool tip" and point to a different call in the program.

The matching rule does not change. A text still counts as left over only when the old language has a source for it and the new one has none, so captions that fit both languages are still accepted. The count of texts in the new language can rise slightly through placeholders; since it serves as a sign that the walk saw the window, that does no harm.

For the loops I considered turning every language into its own data row. That would name the language for free, but each row would start a fresh window and lose the sequence from English through two or three translations and back, which is the point of these cases. Keeping the loops and using QVERIFY2 with a message built by Mismatch preserves the sequence. The conditions remain equality checks on the same values, so nothing becomes looser.

The window size loop needs a little care because its two branches expect different sizes. I compute the expected size once, from the user's size grown to the minimum hint or from DesignedSize, and compare the window with it. With a chosen width of 729 and a minimum width of 750, the expected width is 750 both before and after. If the window stayed at 729, the message would now give the language and both sizes.

The separate check that the window is never narrower than its minimum hint currently runs only for the designed size. For a window resized by the user it already follows from the expected size, because expandedTo never returns less than the hint. It can therefore run for both rows without asking anything new of the program, and the branch disappears.

The status indicator check gets the same attention. Its width condition stays as it is, but the message gives only the shown word, so a word that is too long says neither its language nor how far it overruns. Holding the needed width and the available width in two variables lets the condition and the message use the same numbers. In SwitchInOptions, the failure for a missing language now names it and lists the item data of the combo box, collected before the dialog is rejected.

What these cases must pin down is unchanged apart from placeholders: no text of the old language survives, and words, sizes and tips follow each switch. The messages are evaluated only for the report and decide nothing. The one expectation that could expose something new is the placeholder one, and a failure there would be a genuine leftover, with the field named in the message.

@@ -132,50 +132,92 @@
     QList<std::pair<QString, QRegularExpression>> patterns_;
 };
 
-// Every text the window shows or names: captions of widgets, actions and menus, tab captions,
-// the list's column headers, accessible names, tool tips and the status line.
-QStringList WindowTexts(MainWindow& window) {
-    QStringList texts;
+// A text of the window and the place that shows it, so that a failure can name both.
+struct ShownText {
+    QString Text;
+    QString Place;
+};
+
+// The class and the object name of a widget or action. One without a name of its own is placed by
+// its nearest named ancestor, and by its class alone when there is none.
+QString PlaceOf(const QObject* object) {
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + object->objectName();
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+        if (!owner->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + owner->objectName();
+    return kind;
+}
+
+// The failure message for a text of the last language; source is the table's text behind it.
+QString LeftOver(const ShownText& shown, const QString& source) {
+    return QStringLiteral("%1: %2  (from \"%3\")").arg(shown.Place, shown.Text, source);
+}
+
+// The failure message of a comparison inside a loop over languages, where QCOMPARE would not say
+// which language was on.
+QString Mismatch(const char* language, const QString& what, const QString& shown,
+                 const QString& expected) {
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(language), what, shown, expected);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Every text the window shows or names, each with its place: captions of widgets, actions and
+// menus, placeholders, tab captions, the list's column headers, accessible names, tool tips and
+// the status line.
+QList<ShownText> WindowTexts(MainWindow& window) {
+    QList<ShownText> texts;
     // Every candidate goes through Shown first, so mnemonics and shortcuts never keep a text from
     // matching. Empty results are skipped.
-    auto add = [&texts](const QString& text) {
+    auto add = [&texts](const QString& text, const QString& place) {
         const QString shown = Shown(text);
         if (!shown.isEmpty())
-            texts << shown;
+            texts << ShownText{shown, place};
     };
     // findChildren searches all descendants whatever their visibility, so texts on pages and menus
     // not on screen now are gathered too.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString place = PlaceOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(label->text());
+            add(label->text(), place);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add(button->text(), place);
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(group->title());
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
-            add(line->text());
+            add(group->title(), place);
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            add(line->text(), place);
+            add(line->placeholderText(), place + QStringLiteral(" placeholder"));
+        }
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+            add(editor->placeholderText(), place + QStringLiteral(" placeholder"));
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            add(menu->title());
+            add(menu->title(), place);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs->tabText(i), place + QStringLiteral(" tab %1").arg(i));
         // The accessible name and tool tip of every widget are checked, not just those of the
         // kinds above, because they are texts the user can meet as well.
-        add(widget->accessibleName());
-        add(widget->toolTip());
+        add(widget->accessibleName(), place + QStringLiteral(" accessible name"));
+        add(widget->toolTip(), place + QStringLiteral(" tool tip"));
     }
     // An action's text may carry a shortcut after a tab, which Shown strips.
     for (QAction* action : window.findChildren<QAction*>()) {
-        add(action->text());
-        add(action->toolTip());
+        add(action->text(), PlaceOf(action));
+        add(action->toolTip(), PlaceOf(action) + QStringLiteral(" tool tip"));
     }
     // Column headers come from the filesList model with the default display role.
     const QAbstractItemModel* list = Find<QTableView>(window, "filesList")->model();
     for (int column = 0; column < list->columnCount(); ++column)
-        add(list->headerData(column, Qt::Horizontal).toString());
+        add(list->headerData(column, Qt::Horizontal).toString(),
+            QStringLiteral("filesList column %1").arg(column));
     // Status panels 0 to 4 are read, a fixed count of five.
     for (int panel = 0; panel < 5; ++panel)
-        add(window.StatusText(panel));
+        add(window.StatusText(panel), QStringLiteral("status panel %1").arg(panel));
     return texts;
 }
 
@@ -191,8 +233,12 @@
         auto* list = Find<QComboBox>(*dialog, "languageList");
         const int index = list->findData(Q(language));
         if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->itemData(i).toString();
             dialog->reject();
-            QFAIL("the language is not offered");
+            QFAIL(qPrintable(QStringLiteral("%1 is not offered; the list has: %2")
+                                 .arg(Q(language), offered.join(QStringLiteral(", ")))));
         }
         list->setCurrentIndex(index);
         QTest::mouseClick(Find<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
@@ -284,12 +330,12 @@
     const TextMatcher own(toSet);
     QStringList left;
     int ownTexts = 0;
-    for (const QString& shown : WindowTexts(window)) {
+    for (const auto& [shown, place] : WindowTexts(window)) {
         const QString source = foreign.Source(shown);
         // A shown text counts as left over only if it matches a text of `from` and none of `to`. A
         // caption that fits a "$" pattern of each language is treated as the new one.
         if (!source.isEmpty() && own.Source(shown).isEmpty())
-            left << shown + QStringLiteral("  (from \"") + source + QStringLiteral("\")");
+            left << LeftOver(ShownText{shown, place}, source);
         ownTexts += !own.Source(shown).isEmpty();
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -364,10 +410,16 @@
     for (const char* language : {"Deutsch", "Russkij", kEnglish}) {
         SwitchInOptions(window, language);
         const UiStrings texts = TextsOf(language);
-        QCOMPARE(window.StatusText(0), expected(texts));
+        const QString words = expected(texts);
+        QVERIFY2(window.StatusText(0) == words,
+                 qPrintable(Mismatch(language, "status panel 0", window.StatusText(0), words)));
         // The template's panel where the page shows it.
-        QCOMPARE(window.StatusText(4), Q(texts.Text(TextKey::Output)) + " JavaScript");
-        QCOMPARE(window.ShownPage(), page);
+        const QString output = Q(texts.Text(TextKey::Output)) + " JavaScript";
+        QVERIFY2(window.StatusText(4) == output,
+                 qPrintable(Mismatch(language, "status panel 4", window.StatusText(4), output)));
+        QVERIFY2(window.ShownPage() == page,
+                 qPrintable(Mismatch(language, "page", QString::number(window.ShownPage()),
+                                     QString::number(page))));
     }
 }
 
@@ -390,9 +442,13 @@
         auto* panel = Find<QLabel>(window, "statusPanel3");
         // The word must fit whole: its width in the label's font may be at most the width of the
         // label's contents rectangle, so a longer translation is not cut off.
-        QVERIFY2(
-            panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width(),
-            qPrintable(shown));
+        const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+        const int room = panel->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(QString("%1: \"%2\" takes %3 pixels, the panel has %4")
+                                .arg(language, shown)
+                                .arg(needed)
+                                .arg(room)));
     }
 }
 
@@ -501,7 +557,9 @@
                 text = label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 text = Shown(button->text());
-            QVERIFY2(englishText.Source(text).isEmpty(), qPrintable(text));
+            const QString source = englishText.Source(text);
+            QVERIFY2(source.isEmpty(),
+                     qPrintable(LeftOver(ShownText{text, PlaceOf(widget)}, source)));
         }
         about->accept();
     });
@@ -679,16 +737,18 @@
         SwitchInOptions(window, language);
         // Lets the layout react to the new texts before the size is read.
         QApplication::processEvents();
-        if (userResized) {
-            // The user's size is kept but grown to what the new texts need. expandedTo takes the
-            // larger of each dimension: with a width of 729 and a minimum hint of 750, the
-            // expected width is 750.
-            QCOMPARE(window.size(), chosen.expandedTo(window.minimumSizeHint()));
-        } else {
-            QCOMPARE(window.size(), window.DesignedSize());
-            // Never smaller than the texts of the language need.
-            QVERIFY(window.width() >= window.minimumSizeHint().width());
-        }
+        // The user's size is kept but grown to what the new texts need. expandedTo takes the
+        // larger of each dimension: with a width of 729 and a minimum hint of 750, the
+        // expected width is 750.
+        const QSize needed = window.minimumSizeHint();
+        const QSize expected = userResized ? chosen.expandedTo(needed) : window.DesignedSize();
+        QVERIFY2(window.size() == expected,
+                 qPrintable(Mismatch(language, "window size", SizeText(window.size()),
+                                     SizeText(expected))));
+        // Never smaller than the texts of the language need.
+        QVERIFY2(window.width() >= needed.width(),
+                 qPrintable(Mismatch(language, "least width", QString::number(window.width()),
+                                     QString::number(needed.width()))));
     }
     // After English again, each row is back where it started: the English designed size, or the
     // user's chosen size.
@@ -726,8 +786,14 @@
     for (const auto& [language, file] : steps) {
         SwitchInOptions(window, language);
         // A switch shows the same tip in the new language; it does not move to the next one.
-        QCOMPARE(window.Settings().NumberTips, number);
-        QCOMPARE(tip->toPlainText(), tipOf(file, number));
+        const int shownNumber = window.Settings().NumberTips;
+        QVERIFY2(shownNumber == number,
+                 qPrintable(Mismatch(language, "tip number", QString::number(shownNumber),
+                                     QString::number(number))));
+        const QString expected = tipOf(file, number);
+        QVERIFY2(tip->toPlainText() == expected,
+                 qPrintable(Mismatch(language, QStringLiteral("tip of ") + file,
+                                     tip->toPlainText(), expected)));
     }
     // F3 goes on in the language shown.
     FindAction(&window, "actionShowNextTip")->trigger();
